The client configuration fuzz target checks the folder a reader finds, but ignores the local interface returned with it. A reader could label its result as another client's, or describe an interface for a client that is never asked, and fuzzing would pass. Failing on such results matters because the interface decides how a client is asked whether a download is finished.

`CheckFound` is the check that the readers' results go through, and it makes one demand: when there is a result, `save` must not be empty. A `ClientFolders` also carries `iface`, which holds the client kind, address, switches, user name and secret that the program uses to ask a client about its downloads. Nothing in `CheckFound` looks at it, so a reader can fill it wrongly on some odd input and the run continues.

The header gives enough to state firm properties without knowing how each reader parses. `ClientKind` names only qBittorrent, Transmission and aria2 besides `None`, and `iface` is meant for the clients that can be asked. A Nicotine+ or aMule configuration should therefore leave `iface` equal to a default `ClientInterface`, which its defaulted `operator==` lets me compare in one expression. For the three clients that can be asked, the kind should be their own or `None`, and `secret` is documented as aria2's, so it should stay empty for the other two.

I put these rules in a separate `CheckInterface` and let `CheckFound` pass it the kind that the reader may report. That parameter defaults to `None`, so the one-argument calls get the strict comparison and only the qBittorrent, Transmission and aria2 calls have to name their kind. Adding another value to the `reader` choice for interfaces would be worse: it would change which reader an already saved input reaches, and it would parse the same text for no gain. Checking the existing result also means that the inputs which find a folder exercise the new rules at once.

Suppose `ReadQBittorrentConf` returned `save` as `/srv/in` and `iface.kind` as `ClientKind::Aria2`. Today `!f->save.empty()` is true and the input passes. With the new check the kind is neither `None` nor `QBittorrent`, so `FUZZ_CHECK` aborts. Similarly, a `ReadNicotineConfig` result with `save` as `/srv/music` and `iface.enabled` set to true passes now, but would then abort because it differs from a default interface. A qBittorrent result with its own kind and an empty `secret` passes both before and after.

I deliberately accept `None` from the three askable clients, because the header does not say whether a reader sets the kind when the configuration has no interface settings. For the same reason I make no demand on `address` or on how it relates to `enabled`: the right expectation for a malformed port would have to be checked against the readers first. An empty optional still passes, since both checks run only when a result exists. This code is itself a test, so what it should pin down is exactly these ownership rules, and they should hold for any bytes, not just for well-formed files.

@@ -17,8 +17,25 @@
 
 using nlohmann::json;
 
-void CheckFound(const std::optional<kb::ClientFolders>& f) {
-    if (f) FUZZ_CHECK(!f->save.empty());
+// `asked` is the client whose interface the reader may describe. It is None
+// for the clients that cannot be asked: their readers leave the interface
+// as it starts out.
+void CheckInterface(const kb::ClientInterface& iface, kb::ClientKind asked) {
+    if (asked == kb::ClientKind::None) {
+        FUZZ_CHECK(iface == kb::ClientInterface{});
+        return;
+    }
+    // A reader never reports another client's interface.
+    FUZZ_CHECK(iface.kind == kb::ClientKind::None || iface.kind == asked);
+    // The secret is aria2's alone.
+    FUZZ_CHECK(asked == kb::ClientKind::Aria2 || iface.secret.empty());
+}
+
+void CheckFound(const std::optional<kb::ClientFolders>& f,
+                kb::ClientKind asked = kb::ClientKind::None) {
+    if (!f) return;
+    FUZZ_CHECK(!f->save.empty());
+    CheckInterface(f->iface, asked);
 }
 
 std::string Dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -31,11 +48,11 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     switch (reader) {
         case 0:
-            CheckFound(kb::ReadQBittorrentConf(text));
+            CheckFound(kb::ReadQBittorrentConf(text), kb::ClientKind::QBittorrent);
             break;
         case 1: {
             const auto found = kb::ReadTransmissionSettings(text);
-            CheckFound(found);
+            CheckFound(found, kb::ClientKind::Transmission);
             if (found) {
                 json again = {{"download-dir", found->save},
                               {"incomplete-dir-enabled", !found->incomplete.empty()},
@@ -61,7 +78,7 @@
             CheckFound(kb::ReadNicotineConfig(text));
             break;
         case 4:
-            CheckFound(kb::ReadAria2Conf(text));
+            CheckFound(kb::ReadAria2Conf(text), kb::ClientKind::Aria2);
             break;
         default:
             CheckFound(kb::ReadAmuleConf(text));
